The About window says too little when something goes wrong. If the window class cannot be registered or the window cannot be created, the warning box names the step that failed but not the reason, so whoever sees it has nothing to act on or pass along. If the website cannot be opened from the button, nothing happens at all and the button looks dead. Both warnings should carry the system's reason and its error code when there is one. A failed website launch should tell the user, with the address to visit by hand.

The two startup warnings are fixed strings. When RegisterClassA returns zero, the box reads "Window Registration Failed!", and when CreateWindowExA leaves aboutWindowHandle null, it reads "Window Creation Failed!". Windows records a reason for such failures in the thread's last error, but the present code never reads it. A class name that is already registered and a shortage of resources therefore produce exactly the same text.

The button's branch in WM_COMMAND is worse, because it discards the result of ShellExecuteA. That function reports success with a value above 32 and failure with a value of 32 or less. If no program is registered to open the address, the call returns, the procedure returns 0, and the user sees no reaction to the click. This is the failure an ordinary user is most likely to meet, so it needs a message of its own.

For the two startup failures I want one small helper in the anonymous namespace that takes the existing sentence and an error code. It asks FormatMessageA for the system text and shows everything in the same kind of box, with the title "Error!" and the warning icon. The existing sentences stay as the first line, so the boxes remain recognisable. The helper receives the code as a parameter instead of calling GetLastError itself, so the value is read right after the failed call. Its first parameter is a const char* for the same reason: building a std::string at the call site could allocate memory before GetLastError is read.

Three details of the system text matter. An error code of zero means that no reason was recorded, and its system text would announce success under a sentence about failure, so in that case the helper shows only the sentence. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied for them. If FormatMessageA finds no text, it returns a length of zero, nothing is appended from the buffer, and the numeric code still appears.

I do not want to send the ShellExecuteA result through the same helper. Its values of 32 or less include shell-specific codes whose numbers mean something else as system errors. For example, 31 means that no application is associated with the target, while system error 31 describes a malfunctioning device. A confident but wrong explanation is worse than a bare number. The message therefore gives the number and aboutWebAddress, which lets the user reach the site without the button. I could switch to ShellExecuteExA to get a proper last error, but that means a different call with its own flags for error dialogs, which is more than this problem needs.

Take a second registration of the same class name, which fails with ERROR_CLASS_ALREADY_EXISTS, code 1410. Today the box shows only "Window Registration Failed!". With the change, that sentence is followed by a blank line, the system's description in the user's language, and "Error code: 1410". For the button, a ShellExecuteA result of 31 gives no visible response today. It will give a box that says the website could not be opened (error 31), followed by the address. A result of 33 or more counts as success and shows nothing, as now.

The control flow around these calls does not change. A failed registration still goes on to try creating the window, and a failed creation still returns from the constructor. The new box in WM_COMMAND is owned by the About window and is modal, so the procedure returns 0 only after the user dismisses it. The text is built with std::string; about_layout.h already includes that header, but this code now uses it directly, so it should include it as well.

Tests should pin down the boundary at 32 and 33, the address in the website message, and the zero error code that leaves the startup sentence alone. They should not compare the system description literally, because it depends on the Windows language. Any test that triggers a real failure has to replace or dismiss the message box, since it would otherwise wait for a user.

@@ -13,6 +13,7 @@
 #include "about/about_window_win32.h"
 
 #include <shellapi.h>
+#include <string>
 
 HWND aboutWindowHandle = nullptr;
 HBITMAP aboutLogoBitmap = nullptr;
@@ -49,6 +50,26 @@
     // TRUE in lParam asks the control to redraw at once with the new font.
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), MAKELPARAM(TRUE, 0));
     return control;
+}
+
+// Shows a startup failure with the system's reason for it. error is GetLastError's value, which the
+// caller reads right after the failed call, before another call can replace it.
+void win32ShowFailure(const char* failure, DWORD error)
+{
+    std::string text = failure;
+    // Zero means that no reason was recorded, and its system text would speak of success.
+    if (error != ERROR_SUCCESS) {
+        char reason[512] = {};
+        // Some system texts hold placeholders; no arguments are given for them, so they are left
+        // as they stand. The length is zero if the system has no text for the code.
+        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                            error, 0, reason, sizeof reason, nullptr);
+        text += "\r\n\r\n";
+        // The system text normally ends in a line break, which puts the code on its own line.
+        text.append(reason, length);
+        text += "Error code: " + std::to_string(error);
+    }
+    MessageBoxA(nullptr, text.c_str(), "Error!", MB_ICONWARNING);
 }
 
 } // namespace
@@ -76,7 +97,7 @@
     windowClass.lpszClassName = aboutClassName;
     // A failed registration only shows a message; creating the window is still tried below.
     if (!RegisterClassA(&windowClass))
-        MessageBoxA(nullptr, "Window Registration Failed!", "Error!", MB_ICONWARNING);
+        win32ShowFailure("Window Registration Failed!", GetLastError());
 
     // The process is made DPI-aware before the screen is read, so HORZRES and VERTRES give
     // physical pixels and the centring uses the real screen size.
@@ -93,7 +114,7 @@
                                         aboutWindowWidth, aboutWindowHeight, nullptr, nullptr, programInstance,
                                         nullptr);
     if (!aboutWindowHandle) {
-        MessageBoxA(nullptr, "Window Creation Failed!", "Error!", MB_ICONWARNING);
+        win32ShowFailure("Window Creation Failed!", GetLastError());
         // Without a window no quit message would ever come: give up here so
         // the process ends instead of waiting forever.
         return;
@@ -179,8 +200,17 @@
     }
     case WM_COMMAND:
         // Any other command, including other notifications from the button, is swallowed.
-        if (isVisitWebsiteCommand(wParam))
-            ShellExecuteA(window, "open", aboutWebAddress, nullptr, nullptr, SW_SHOWNORMAL);
+        if (isVisitWebsiteCommand(wParam)) {
+            const INT_PTR result = reinterpret_cast<INT_PTR>(
+                ShellExecuteA(window, "open", aboutWebAddress, nullptr, nullptr, SW_SHOWNORMAL));
+            // Success is a value above 32. The others include the shell's own codes, whose numbers
+            // mean something else as system errors, so only the number is shown.
+            if (result <= 32) {
+                const std::string text = "The website could not be opened (error " + std::to_string(result) +
+                                         ").\r\n\r\nYou can visit it by hand at:\r\n" + aboutWebAddress;
+                MessageBoxA(window, text.c_str(), "Error!", MB_ICONWARNING);
+            }
+        }
         return 0;
     case WM_CLOSE:
         DestroyWindow(window);
